When one profile fails during a schedule tick, for example because Profiles.ini cannot be written, the tick stops there and the profiles below it in the list are not visited. A profile that fails at every tick can hold up the others for good. A tick should still visit the remaining profiles and report the failure afterwards. If several different errors occur, report them together, one per line, and state identical ones once. Also, the last-run and next-run texts saved after a scheduled run or a first placement must reach Profiles.ini together or not at all.

The tick walks the rows of LvwProfiles, asks EvaluateSchedule for the steps of each profile and calls RunScheduledProfile, PlaceProfile or RescheduleProfile for each step. Nothing in the loop catches an exception. Whatever one of these three functions throws therefore leaves both the step loop and the profile loop, and the rows below the failing one are not looked at in that tick.

Such exceptions are ordinary here. ProfileStore throws StoreError whenever a write fails, and both RunScheduledProfile and PlaceProfile end with writes. The engine reports its failures as EngineFailure, so a run can probably throw as well. A read-only Profiles.ini or a full disk is enough: the first profile with something to save ends the tick for all the profiles after it.

Often the damage is only a delay. RunScheduledProfile and PlaceProfile set record.NextRun in the table before they write, so the failing profile is usually not due at the next tick, and the next profile then gets its turn. A profile near the top that is due at every tick and fails every time is worse, because the profiles below it are never reached. For a backup program that is the wrong way to fail, since their sources may be perfectly healthy.

Take two daily profiles, Docs above Photos, both due at 2024/05/10 09:00, with an unwritable Profiles.ini. At present Docs is backed up, its row changes, the first writeString throws StoreError, and Photos is not backed up in this tick. With the change, the failure of Docs is noted, Photos is backed up in the same tick, and its own write fails with the same text. The tick then throws the StoreError that Docs met.

I put the try block around the switch inside the step loop, and the catch block breaks out of that loop. The steps the failing profile still has are given up, exactly as they are today. I do not want to continue with them, because a second step probably relies on the first one having been completed. Only the isolation between profiles changes.

Swallowing the exceptions is not an option, because the user has to learn that the schedule cannot be saved. The header says that an exception thrown by a handler is shown in the error box, and the tick should keep reporting that way. So I collect the failures in a small local class, TickFailures, and throw at the end of the tick. I considered a balloon at the moment of failure, but a single failure would then be announced twice or in a different place than today.

A single failure must look the same to the outside as it does now. TickFailures therefore keeps std::current_exception() for the first failure and rethrows it, so its type and text survive. Code that expects a StoreError with "Unable to write to" and the path still gets precisely that. When nothing has failed, raise returns and the tick ends normally.

Several failures need more thought. An unwritable file gives every profile the same message, and repeating it for each one helps nobody, so a text is kept only if it is not there already. If different texts remain, for example a write failure for one profile and an engine failure for another, they are joined with a newline in the order they were met and thrown as std::runtime_error. That is the common base class of EngineFailure and StoreError, so it fits a handler that catches by that base or by std::exception. I still have to check that the handler around the tick does so.

The loop has an early exit for a closing program and for a list that shrank during a backup. It is a plain return today, which is harmless because no failure can be pending at that point. Once failures are collected, that return would silently drop them. It becomes a break, so that raise is reached on every way out of the loop. Without a collected failure, the two behave alike.

The catch block takes std::exception by reference. Both EngineFailure and StoreError derive from std::runtime_error, so it covers them, and it also covers standard library exceptions. Something thrown that is not a std::exception still leaves the tick immediately, as it does today. I prefer that to catching everything, since there would be no text to report.

The second weakness sits in the writes themselves. After a run, LastRun and NextRun are saved by two separate writeString calls, and each call replaces the whole file. If the first succeeds and the second fails, Profiles.ini holds a pair that never belonged together. For Docs in the example, the file would hold LastRun 2024/05/10 09:00 and still have NextRun 2024/05/10 09:00 instead of 2024/05/11 09:00. After a restart the profile would probably count as due again, although the file says it has just run.

ProfileStore already offers writeValues, which writes a list of values in one replacement of the file, all of it or none. Its order and its treatment of keys match the single calls. With it, the same failure leaves both old texts in place, which is at least a consistent state. This belongs to the same change: once a tick carries on after a failure, whatever the failing profile leaves behind should be whole.

RunScheduledProfile and PlaceProfile do the same work at their end: two cells, then two keys. I move that into one local function, showAndStore, which takes the record and its row. Both callers have already put the final texts in the record, so reading them from there gives the same values as before. The cells are still set before the write, so a failed write still leaves the list showing the new times. RescheduleProfile has only NextRun to save and needs no pairing, so I leave it alone. Both helpers live in an unnamed namespace, so the header needs no new declaration.

One cost is timing. The error box now waits until the remaining due profiles have been visited, and that may include long backups. I accept this, because getting the backups made matters more than telling the user at once. Tests should use two due profiles and an unwritable store, and check that both jobs run and that one StoreError with the usual text comes out. A second test should make two profiles fail with different texts and check for both, in list order, on separate lines. A third should check that a successful run saves both keys.

@@ -4,6 +4,66 @@
 
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What failed while one tick visited the profiles. A failure ends the visit of its own
+// profile only; the tick throws what was collected when it is through.
+class TickFailures
+{
+public:
+    // Keeps the exception being handled: to be called from its catch block.
+    void add(const std::exception& failure)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // A Profiles.ini that cannot be written fails every profile with the same text.
+        const std::string text = failure.what();
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Does nothing without a failure. A single text is thrown as the exception it came
+    // with; different ones are thrown together, one to a line, in the order met.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string all = m_texts.front();
+        for (size_t i = 1; i < m_texts.size(); ++i)
+            all += '\n' + m_texts[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr m_first;
+    std::vector<std::string> m_texts;
+};
+
+// Shows the record's last and next run in its row and saves them. Both go to Profiles.ini
+// in one replacement of the file: a failed write never leaves one without the other.
+void showAndStore(const ProfileRecord& record, QTreeWidgetItem* row)
+{
+    row->setText(1, record.LastRun);
+    row->setText(2, record.NextRun);
+    const QList<std::pair<QString, QString>> texts{
+        {QStringLiteral("LastRun"), record.LastRun},
+        {QStringLiteral("NextRun"), record.NextRun},
+    };
+    ProfileStore store(GetProfileStorePath());
+    store.writeValues(record.Name, texts);
+}
+
+} // namespace
 
 void TFrmMain::TimerScheduleTimer()
 {
@@ -17,12 +77,13 @@
 
     const LocalDateTime now = naiveLocal(m_clock());
     const QString tickText = FormatTimestamp(now, m_separators);
+    TickFailures failures;
     const int rows = LvwProfiles->topLevelItemCount();
     for (int i = 0; i < rows; ++i) {
         // A save or delete during a backup may have changed the list under us.
         if (CloseAllowed || i >= LvwProfiles->topLevelItemCount()
             || i >= static_cast<int>(m_profileTable.size()))
-            return;
+            break; // not return: what failed so far is still to be thrown
         const ProfileRecord& record = m_profileTable[static_cast<size_t>(i)];
         const QString name = record.Name;
         const QVector<ScheduleStep> steps = EvaluateSchedule(
@@ -31,15 +92,21 @@
             now, m_separators);
         int index = i;
         for (const ScheduleStep& step : steps) {
-            switch (step.kind) {
-            case StepKind::RunStep:
-                RunScheduledProfile(index, step, tickText);
-                break;
-            case StepKind::PlaceStep:
-                PlaceProfile(index, step);
-                break;
-            case StepKind::RescheduleStep:
-                RescheduleProfile(index, step);
+            try {
+                switch (step.kind) {
+                case StepKind::RunStep:
+                    RunScheduledProfile(index, step, tickText);
+                    break;
+                case StepKind::PlaceStep:
+                    PlaceProfile(index, step);
+                    break;
+                case StepKind::RescheduleStep:
+                    RescheduleProfile(index, step);
+                    break;
+                }
+            } catch (const std::exception& failure) {
+                // This profile's remaining steps are given up, the profiles after it are not.
+                failures.add(failure);
                 break;
             }
             index = rowOfProfile(name);
@@ -47,6 +114,7 @@
                 break;
         }
     }
+    failures.raise();
 }
 
 void TFrmMain::RunScheduledProfile(int index, const ScheduleStep& step, const QString& tickText)
@@ -87,12 +155,7 @@
     // Another profile's save or delete reloaded the table with the texts from before the run.
     record->LastRun = lastRun;
     record->NextRun = nextRun;
-    QTreeWidgetItem* row = LvwProfiles->topLevelItem(index);
-    row->setText(1, lastRun);
-    row->setText(2, nextRun);
-    ProfileStore store(GetProfileStorePath());
-    store.writeString(name, QStringLiteral("LastRun"), lastRun);
-    store.writeString(name, QStringLiteral("NextRun"), nextRun);
+    showAndStore(*record, LvwProfiles->topLevelItem(index));
 }
 
 void TFrmMain::PlaceProfile(int index, const ScheduleStep& step)
@@ -100,12 +163,7 @@
     ProfileRecord& record = m_profileTable[static_cast<size_t>(index)];
     record.LastRun.clear();
     record.NextRun = FormatTimestamp(step.next, m_separators);
-    QTreeWidgetItem* row = LvwProfiles->topLevelItem(index);
-    row->setText(1, record.LastRun);
-    row->setText(2, record.NextRun);
-    ProfileStore store(GetProfileStorePath());
-    store.writeString(record.Name, QStringLiteral("LastRun"), record.LastRun);
-    store.writeString(record.Name, QStringLiteral("NextRun"), record.NextRun);
+    showAndStore(record, LvwProfiles->topLevelItem(index));
 }
 
 void TFrmMain::RescheduleProfile(int index, const ScheduleStep& step)
